When a write breaks off in the middle of a line and the file cannot be cut back at that moment, LineFile loses track of where the file ends. The next successful flush() then continues after the half line, so a recorded line is garbled, and later cuts land in the wrong place. A failed cut should not damage later writes: retrying flush() should leave the line intact, and sync() and close() should try again to remove a leftover half line. sync() should return false with the usual "Cannot write" message if it cannot. Error texts and normal recording stay the same.

LineFile promises that the file holds whole lines. The only place that enforces this is the failure branch of flush(), which looks for the last newline among the bytes that got out, calls ftruncate() to cut the file there and then moves the file position with lseek(). That works as long as ftruncate() succeeds. If it fails, the branch skips the seek, but it still adds keep to _size and removes keep bytes from the buffer. From then on the bookkeeping describes a file that does not exist.

Three facts then disagree. The file still contains the start of the broken line, the file position stands after that start, and _size names the offset before it. Because write() follows the file position and not _size, a retry appends the complete line behind its own half. Nothing reports this, since flush() returns true as soon as the remaining bytes are out.

Take the lines "ab", "cd" and "ef", each with its newline, so that the buffer holds 9 bytes, and let 7 of them get out before the disk is full. The last newline is at index 5, so keep is 6. If the cut fails, the file holds 7 bytes, _size is 6 and the buffer holds "ef" with its newline. The next flush() writes at position 7, so the third line reads "eef". The file is then 10 bytes long while _size says 9.

The damage also spreads to lines that were written correctly. Suppose the following flush() has "gh" and "ij" to write and 4 bytes get out. The code keeps 3 of them and cuts at 9 + 3 = 12, but the real end of the "gh" line is at 13. This cut succeeds and removes the newline after "gh", so the next attempt joins "gh" and "ij" into one line. One failed truncation therefore shifts each later cut for that file, up to and including the first that succeeds.

The cause is that there are two notions of where to write, the file position and _size, and only a successful cut brings them back together. I want to keep just one. If flush() writes with pwrite() at _size plus the bytes already out, the file position no longer matters and lseek() can go. A leftover half line then lies exactly where the next write begins, and the same line is still first in the buffer, so the retry overwrites it. In the example the retry writes at offset 6 and the file becomes the correct 9 bytes, equal to _size. The later short write of 4 bytes starts at 9, the cut falls at 12, and "gh" keeps its newline.

The obvious alternative is to keep write() and call lseek() even when ftruncate() fails. That would repair the simple retry, but correctness would still depend on a second call that can be skipped or can fail. Another option is a member that remembers that a cut is outstanding. It would need a change to the class declaration, and it would be one more piece of state to keep in step. With _size as the offset, the leftover can always be recognised by comparing the size of the file with _size. pwrite() needs a seekable file, which is no restriction here, because create() opens with O_CREAT and O_EXCL and so always gets a new regular file.

Overwriting helps only if a retry happens. If the recording stops after the failed flush(), the half line would stay in the file for good, so close() should try the cut once more before it closes the descriptor. The destructor goes through close(), so it is covered too. close() has no way to report an error, so a cut that fails there remains silent. create() also calls close() before it resets _size, and that order has to stay, because the cut in the old file needs the old count.

sync() is the other place where a leftover matters, since it asks the system to make the present contents last. It should attempt the cut first and, if that fails, return false with the existing "Cannot write" wording and the reason from errno. This is a new way for sync() to fail, and the recorder already treats a false result from sync() like one from flush(). On a file that is not open, sync() must go on returning true, so the attempt needs the same check on _fd as the fdatasync() call.

The cut belongs in one small helper, because flush(), sync() and close() need the same thing. It reads the size with fstat() and does nothing when the file is no longer than _size. In the normal case this costs one cheap call per sync(), and a file that is too short is not extended with zero bytes. If ftruncate() is interrupted, it is repeated, just as the write loop already does for EINTR. Moving the write loop into a helper of its own leaves flush() with only the decision about which lines stay.

The write error must survive the cleanup. flush() has to report why the write failed, not why the cut failed, so the errno value is saved before the helper makes further system calls. A write that returns 0 continues to count as ENOSPC. The case where nothing got out also needs its separate branch, because lastIndexOf() would read -1 as the end of the buffer. In that case keep is 0, and both _size and the buffer stay as they are.

There is one consequence to accept. Text that another program appends past _size is now removed by sync() or close(). The present code does not preserve such text reliably either, since the next write() starts at the old position and goes over it. The opening comment only forbids other writes through the descriptor, so it should say that nothing else may write to the file at all, and explain what bytes past _size mean.

A test can produce a short write with a file-size limit of 7 bytes and check that 6 bytes remain, that the buffer still holds the third line, and that a retry under a higher limit gives exactly the 9 expected bytes. A failing ftruncate() is hard to provoke, but its result can be imitated by appending a stray "e" through a second descriptor after the first two lines are flushed. Flushing the third line must then give the same 9 bytes. With nothing more to flush, sync() and close() must each bring the file back to 6 bytes.

@@ -1,8 +1,10 @@
 /*
  * Collects text in a buffer and writes it through a plain file descriptor opened by create(),
- * which has to come before flush(). _size counts the bytes kept in the file and is the base from
- * which a failed flush() works out where to cut, so nothing else may write through the descriptor
- * and the buffer must hold whole lines.
+ * which has to come before flush(). _size counts the bytes of the whole lines kept in the file and
+ * is the offset at which the next flush() writes; the file position is not used. Anything past
+ * _size is the rest of a broken write: flush() cuts it off at once, and if that fails, the next
+ * flush() writes over it, and sync() and close() try the cut again. So nothing else may write to
+ * the file, and the buffer must hold whole lines.
  */
 #include "linefile.h"
 
@@ -24,12 +26,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Cuts off what lies past size; a file that is not longer is left as it is.
+// On failure errno says why.
+bool cutBack(int fd, qint64 size)
+{
+    struct stat present;
+    if (::fstat(fd, &present) != 0)
+        return false;
+    if (qint64(present.st_size) <= size)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Past a file-size limit the system would end the whole program with
 // SIGXFSZ; ignored, the write fails with EFBIG and only the recording stops.
 void ignoreFileSizeSignal()
 {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Writes size bytes at offset and returns how many got out. *error is 0 when
+// all of them did, otherwise the errno value of the write that failed.
+qint64 writeAt(int fd, const char *data, qint64 size, qint64 offset, int *error)
+{
+    *error = 0;
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk.
+            *error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -62,31 +100,20 @@
         *error = QStringLiteral("Cannot write %1: not open").arg(_name);
         return false;
     }
-    const char *p = _buffer.constData();
-    qint64 left = _buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::write(_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            const int e = n < 0 ? errno : ENOSPC;
-            // Keep the whole lines that did get out, cut the broken one.
-            const int written = int(p - _buffer.constData());
-            // With lines of 3 bytes and 7 written, the last newline is at 5, so 6 bytes stay. Zero
-            // is handled apart because lastIndexOf() takes -1 for the end of the buffer.
-            const int keep = written > 0 ? _buffer.lastIndexOf('\n', written - 1) + 1 : 0;
-            // Truncating leaves the file position alone; without the seek the next write would
-            // leave a gap of zero bytes.
-            if (::ftruncate(_fd, off_t(_size + keep)) == 0)
-                ::lseek(_fd, off_t(_size + keep), SEEK_SET);
-            _size += keep;
-            _buffer.remove(0, keep);
-            *error = QStringLiteral("Cannot write %1: %2").arg(_name, reason(e));
-            return false;
-        }
-        p += n;
-        left -= n;
+    int e = 0;
+    const int written = int(writeAt(_fd, _buffer.constData(), _buffer.size(), _size, &e));
+    if (e != 0) {
+        // Keep the whole lines that did get out, cut the broken one.
+        // With lines of 3 bytes and 7 written, the last newline is at 5, so 6 bytes stay. Zero
+        // is handled apart because lastIndexOf() takes -1 for the end of the buffer.
+        const int keep = written > 0 ? _buffer.lastIndexOf('\n', written - 1) + 1 : 0;
+        _size += keep;
+        _buffer.remove(0, keep);
+        // Should the cut fail, the broken line is still first in the buffer and the next flush()
+        // writes it over its own half.
+        cutBack(_fd, _size);
+        *error = QStringLiteral("Cannot write %1: %2").arg(_name, reason(e));
+        return false;
     }
     _size += _buffer.size();
     _buffer.clear();
@@ -95,6 +122,11 @@
 
 bool LineFile::sync(QString *error)
 {
+    // Half a line that flush() could not cut off must not be made to last.
+    if (_fd >= 0 && !cutBack(_fd, _size)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(_name, reason(errno));
+        return false;
+    }
     // EINVAL and EROFS mean the file does not support syncing, which counts as success.
     if (_fd >= 0 && ::fdatasync(_fd) != 0 && errno != EINVAL && errno != EROFS) {
         *error = QStringLiteral("Cannot write %1: %2").arg(_name, reason(errno));
@@ -123,8 +155,10 @@
 
 void LineFile::close()
 {
-    // Buffered text is not flushed here.
-    if (_fd >= 0)
+    // Buffered text is not flushed here, but half a line left by a failed flush() is cut off.
+    if (_fd >= 0) {
+        cutBack(_fd, _size);
         ::close(_fd);
+    }
     _fd = -1;
 }
